The main menu can only be worked fully with the mouse. Enter starts the game, but the keyboard cannot reach Quit or the buttons that open web pages, and it never highlights anything. Let the Up and Down arrow keys move a highlight through the menu's buttons in the order they stand on screen, wrapping at the ends, and let Enter carry out the highlighted button. If the arrow keys have chosen nothing, Enter must still start the game, wherever the pointer rests. Moving or clicking the mouse on a button should give the highlight back to the pointer.

The menu loop reads one key. When `frame_input.key_code` equals `kEnter`, it clears the keys, sets `result` to 0 and finishes. Every other choice goes through `release_button`, which switches on `g.under`, and `g.under` comes only from `front_hit_test` with the mouse position. A player without a usable mouse can therefore start the game and do nothing else here. Quit and the web buttons are out of reach, and no key changes which button looks active.

The cause is that the menu knows only one kind of current button, the one under the pointer. `hit_test` stores it, restarts the animations when it changes, and the click acts on it. The keyboard needs a choice of its own that lives beside `g.under`, because `g.under` is overwritten from the mouse position every frame. I add `selected` to `MENU_STATE` with the usual -1 for none, so the existing reset to a default state covers it too.

The cheaper idea is to move the mouse cursor onto the next button with `input_set_mouse_pos` and let the existing hit test do the rest. I decide against it. It would drag the player's pointer around, and Enter would have to act on whatever is under the pointer. Today Enter starts the game even when the pointer rests on Quit, and that has to stay so. A separate choice keeps the two cases apart.

For the key codes I follow the input module's header, which gives the console codes of the arrows as 72 80 75 77 and Enter as 13. `kEnter` is 13, so `key_code` is in that set, and Up and Down are 72 and 80. I prefer this to calling `input_arrow_up` and `input_arrow_down`, since the loop then keeps reading its keys from one place, the frame's own input.

A key that stays down probably keeps its code in `key_code` from frame to frame, and frames are paced to 31 ms, so an ordinary tap could jump several buttons. The Enter branch already calls `input_clear_keys` once it has taken the key, and I do the same after an arrow. One press then moves one button, and a held key can move again only when the keyboard sends it again. Whether the window passes on those automatic repeats still has to be checked. If it does, holding an arrow walks through the menu, which suits a list this short.

The order needs care. The numbering of the buttons is not their order on screen: in `kLooks` the idle marker's y falls from 447 to 405, 363 and 321 over entries 2 to 5. Stepping through the indices would make Down move upwards for that stretch. So I write the order out in `kKeyOrder`: START, REGISTER, PUBLISHER, UPDATER_MAKER, OFFICIAL, QUIT. A `static_assert` compares the `idle_y` values of neighbouring entries, so a later change of layout that breaks the order fails to compile instead of confusing the player.

The order covers only the `kSchemeButtons` buttons that have an entry in `kLooks`. The seventh button has no marker or caption, so a highlight on it would be invisible and the player would seem to lose the selection for one step. By its name, `UPDATER_MAKER_2` is a second way to the same page as `UPDATER_MAKER`, so leaving it out costs the keyboard no destination.

The stepping starts from whatever is highlighted now, whether the keys or the pointer put it there. With the pointer on START, Down gives REGISTER, which is what the eye expects. With nothing highlighted, `place` starts at -1 for Down and at 6 for Up. Down then computes (-1 + 1 + 6) % 6 = 0, which is START, and Up computes (6 - 1 + 6) % 6 = 5, which is QUIT. The same formula wraps: Down from place 5 gives 12 % 6 = 0. The seventh button has no place in the order, so with the pointer on it the step behaves as if nothing were highlighted.

Both input devices can claim the highlight at once, so there has to be a rule, and I let the most recent action win. A pointer that merely rests on a button must not cancel the keys, or the arrows would be dead whenever the mouse happens to lie there. So `hit_test` remembers the last pointer position and drops `selected` only when the pointer is on a button and has moved, or a press or release comes there. Movement over empty background leaves the keyboard's choice alone.

For the picture, `front_hit_test` has already given each box its state from the pointer. While the keys hold a choice, I set all boxes to `FRONT_IDLE` and the chosen one to `FRONT_HOVER`, so two buttons never look active together. `front_main_button_draw` takes the box, and its header describes the hover look, so the drawing needs no change. The animation restart moves along with this and compares the highlighted button with `g.entered`, so a move by key restarts the steps just as a pointer entering a button does.

For the action, I give `release_button` the button as a parameter and call it `activate_button`, since it now serves the click and Enter alike. The click passes `g.under`. Enter passes `g.selected`, or START when that is -1, and START yields result 0 as today. I don't assign the return value directly to `done` in the Enter branch. A web button returns false, and that must not undo an end which the click has already set in the same frame.

Take Down followed by Enter, with the pointer off the buttons. At present Down does nothing and Enter returns 0. With the new code Down highlights START and Enter still returns 0. Now take Up followed by Enter. At present that also returns 0, so the game starts. With the new code Up highlights QUIT and Enter returns -1, which the menu's header already documents as the quit result, so the caller learns nothing new.

The comment about a release over Quit on the same frame as Enter stays true. A release over a button drops `selected`, so Enter falls back to START and overwrites -1 with 0. One difference deserves attention: Enter on a web button keeps the menu open, so an Enter held down could open the page again if the window keeps the keyboard and passes on repeats. The browser probably takes the focus first, and clearing the keys stops the same press from acting on the next frame.

Tests should pin down Up then Enter giving -1, Down then Enter giving 0, and Enter alone giving 0 with the pointer resting on Quit. They should also walk Down twice to REGISTER, press Enter and check that a page opens while the menu stays open until a later choice ends it. For the change of device, choose QUIT with Up, move the pointer onto another button, and check that Enter gives 0 again. A last case keeps the pointer still on a button and checks that the arrows work anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu task: it clears what a previous session left, starts the menu music, loads
  * the button and screen art, and fades in the background with the buttons and logo drawn on it. It
- * then loops one frame at a time until Start, Quit or Enter ends it. All state lives in the
+ * then loops one frame at a time until Start or Quit is chosen, by a click or by the arrow keys
+ * and Enter; Enter with nothing chosen by the arrow keys is Start. All state lives in the
  * file-scope MENU_STATE, which release_menu empties on every way out: through the guard, on a
  * normal exit and on module reset. Each frame repaints the back buffer from the clean background
  * kept in screen_new, then draws the blinking logo and the buttons. prepare_background must have
@@ -42,7 +43,10 @@
 constexpr const char* kLogo = "MainCommand8";
 constexpr int32_t kMusicVolume = 100;
 constexpr int32_t kFadeStep = 16;
+// Console key codes, as input_get_key_code gives them.
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kArrowUp = 72;
+constexpr uint8_t kArrowDown = 80;
 constexpr int32_t kReplayResult = TASK_RESULT_JUMP + 6;  // character select
 constexpr int32_t kReplayRow = 9;  // written as the screen always did; the dispatcher overwrites it
 
@@ -64,6 +68,18 @@
     {758, 321, 749, 313, 470, 324, FRONT_SET1_HOVER, FRONT_SET1_PRESS, FRONT_DISABLED_IDLE, FRONT_DISABLED_HOVER},
 };
 
+// The scheme buttons from the top of the screen down, the way the arrow keys walk them. The
+// seventh button has no hover look to show and opens the same page as UPDATER_MAKER.
+constexpr int32_t kKeyOrder[kSchemeButtons] = {START, REGISTER, PUBLISHER, UPDATER_MAKER, OFFICIAL, QUIT};
+
+constexpr bool key_order_runs_down() {
+  for (int32_t i = 1; i < kSchemeButtons; ++i) {
+    if (kLooks[kKeyOrder[i - 1]].idle_y >= kLooks[kKeyOrder[i]].idle_y) return false;
+  }
+  return true;
+}
+static_assert(key_order_runs_down(), "kKeyOrder must follow the buttons' places on screen");
+
 // The menu's state for one run; the files are released on every way out.
 struct MENU_STATE {
   // Handles from mda_load_file, -1 until loaded.
@@ -71,9 +87,13 @@
   int32_t screen_file = -1;
   FRONT_BOX buttons[MAIN_MENU_BUTTONS] = {};
   FRONT_BOX logo = {};
-  // under is the button hit this frame and entered the one whose hover last restarted the
-  // animations; -1 means none for both.
+  // under is the button the pointer hit this frame, selected the one the arrow keys chose and
+  // entered the one whose highlight last restarted the animations; -1 means none for each.
   int32_t under = -1;
+  int32_t selected = -1;
+  // Where the pointer was last frame, to tell a moving pointer from a resting one.
+  int32_t pointer_x = 0;
+  int32_t pointer_y = 0;
   int32_t entered = -1;
   uint32_t next_blink = 0;
 };
@@ -126,22 +146,60 @@
   return true;
 }
 
-// Entering another button, or leaving them all, starts the button file's animations again.
+// The pointer's button. A pointer that moves or clicks on a button takes the highlight back from
+// the arrow keys; one that only rests there leaves it to them.
 void hit_test() {
   g.under = front_hit_test(g.buttons, MAIN_MENU_BUTTONS, frame_input.mouse_x, frame_input.mouse_y,
                            frame_input.event_code);
+  const bool moved = frame_input.mouse_x != g.pointer_x || frame_input.mouse_y != g.pointer_y;
+  const bool clicked =
+      frame_input.event_code == FRONT_MOUSE_PRESS || frame_input.event_code == FRONT_MOUSE_RELEASE;
+  g.pointer_x = frame_input.mouse_x;
+  g.pointer_y = frame_input.mouse_y;
+  if (g.under != -1 && (moved || clicked)) g.selected = -1;
+}
+
+// The arrow keys' button before the pointer's; -1 when neither has one.
+int32_t highlighted_button() { return g.selected != -1 ? g.selected : g.under; }
+
+// Up and Down move the highlight one button along kKeyOrder, wrapping at both ends.
+void select_by_key() {
+  int32_t step = 0;
+  if (frame_input.key_code == kArrowUp) step = -1;
+  if (frame_input.key_code == kArrowDown) step = 1;
+  if (step == 0) return;
+  // The key is taken, so that one press does not move on again next frame.
+  input_clear_keys();
+  const int32_t from = highlighted_button();
+  // With no place to start from, Down comes in at the top button and Up at the bottom one.
+  int32_t place = step > 0 ? -1 : kSchemeButtons;
+  for (int32_t i = 0; i < kSchemeButtons; ++i) {
+    if (kKeyOrder[i] == from) place = i;
+  }
+  g.selected = kKeyOrder[(place + step + kSchemeButtons) % kSchemeButtons];
+}
+
+// The arrow keys' button, while there is one, has the hover look in place of the pointer's.
+// Highlighting another button, or none, starts the button file's animations again.
+void highlight_button() {
+  if (g.selected != -1) {
+    for (FRONT_BOX& box : g.buttons) box.state = FRONT_IDLE;
+    g.buttons[g.selected].state = FRONT_HOVER;
+  }
+  const int32_t highlighted = highlighted_button();
   // Same button as last frame, including staying off every button at -1: the animations keep
   // running.
-  if (g.under == g.entered) return;
+  if (highlighted == g.entered) return;
   front_restart_steps(g.button_file);
-  g.entered = g.under;
-}
-
-// A release over a button: the result, or none (the web buttons keep the menu open).
-bool release_button(int32_t* result) {
+  g.entered = highlighted;
+}
+
+// Carries out a button, clicked or chosen by key: true with the result when it ends the menu (the
+// web buttons keep it open).
+bool activate_button(int32_t button, int32_t* result) {
   // Only START and QUIT end the loop; a release over no button (-1) falls to default and keeps the
   // menu open.
-  switch (g.under) {
+  switch (button) {
     case START: *result = 0; return true;
     case QUIT: *result = -1; return true;
     case OFFICIAL: open_web_address(WEB_OFFICIAL); break;
@@ -176,18 +234,23 @@
       frame_step();
     } while (front_minimised());
     hit_test();
+    select_by_key();
+    highlight_button();
     // Repaints the clean background so last frame's hover and blink art does not linger.
     front_copy_screen(screen_back, screen_new);
     mda_run_command(g.button_file, kLogo, g.logo.x, g.logo.y, screen_back, blink, 0, 0, 0);
     if (frame_input.event_code == FRONT_MOUSE_RELEASE) {
       input_clear_key();
-      done = release_button(&result);
+      done = activate_button(g.under, &result);
     }
     // Checked after the click, so Enter on the same frame as a release over Quit still returns 0.
+    // Without a button chosen by the arrow keys Enter is Start, wherever the pointer is.
     if (frame_input.key_code == kEnter) {
       input_clear_keys();
-      result = 0;
-      done = true;
+      int32_t chosen = START;
+      if (g.selected != -1) chosen = g.selected;
+      // A web button must not undo an end that the click has set.
+      if (activate_button(chosen, &result)) done = true;
     }
     draw_buttons(blink);
     front_windows_present();
